The build refuses a token or key event row whose number is out of order, but it accepts mistakes in the row's text. A row copied for the other engine can keep the old name, so lookup by name returns the wrong token and the new one cannot be found. A meaning can also cite a number that belongs to no row. Have the build stop on repeated names, names not written in lower-case `token.<name>` style, missing meanings, and hexadecimal numbers in meanings that match no listed token or event. Lookups and labels for today's tables must stay the same.

The two tables have a numeric column and text columns, and only the numeric one is protected. The comment at the top of the file says that ascending order is what the lookups rely on and what the static asserts check. Nothing comparable exists for names and meanings. The comment above `find_token_named` says so directly: nothing checks that names are unique, and with a repeated name the row with the lowest number is returned.

That is a realistic slip, because the panel has many left and right pairs. In `frame/sim_ids.h`, `left_running` is 0x196 and `right_running` is 0x1BD. Suppose the right row is made by copying the left one, its number is corrected and its name is forgotten. The numbers still ascend, so the build passes. `find_token_named("left_running")` then returns the row for 0x196, `find_token_named("right_running")` returns null, and `token_label(0x1BD)` gives "left_running 0x1BD", which is a wrong label for a real token.

Names matter outside this file too. Both tables are handed to `set_names_global` for the scripts under `token` and `event`, and the record's header says that a name is what scripts write after the dot. A repeated name would probably make one entry replace the other there. A name with a space or a leading digit could not be written after the dot at all.

Meanings have a quieter version of the same problem. The comment above the events says that no field links an event to the token it changes, and that the meaning text names the token where the link matters. So the only record of that link is a hexadecimal number inside a string. If a meaning says "token 0x146" when `beta_value` is 0x145, the reader is sent to a token that does not exist, and today nothing notices.

I want these mistakes to stop the build, as a misplaced number does. A runtime test is the obvious alternative, and one already looks up every token by its own name, so a repeated token name fails there. That only helps once the tests run, though, and key events have no lookup by name to exercise. All the data is `constexpr`, so checking it during compilation is cheap and puts the error next to the rows.

The checks are small templates that take an array by reference, with one `static_assert` per property and table. Separate asserts mean that the message says which property failed and in which table. A single combined predicate would be shorter, but it would leave the maintainer searching about four different causes.

For uniqueness I copy the names into a `std::array` of `std::string_view`, sort it and look for equal neighbours. Comparing every pair of rows would avoid the copy, but compilers limit the work done in a constant expression, and building views for every pair repeats the length scan of each name many times. Sorting keeps the work modest as the tables grow. The sorted array exists only during the check, so the tables keep their order by number.

The sorted names could also serve as an index for `find_token_named`, but I leave the linear search alone. Its comment already explains the cost for a caller that uses it in every update, and `host/main.cpp` uses it to resolve names that it then follows. Speed is a different question from whether the rows are right.

A valid name starts with a lower-case letter and continues with lower-case letters, digits and underscores. I write the character ranges out because the `<cctype>` functions cannot run in a constant expression. Under this rule `nav1_mode_0` passes, while "Pitch", "2nd_bearing" and an empty string are refused. The check covers spelling only. It cannot prove that the string equals the constant's identifier, and I do not want to turn the rows into macros to get that.

To check citations, I search each meaning for "0x", read the hexadecimal digits that follow, and ask whether a token or an event has that number. For "token 0x145" the digits give 0x145, the token search finds `beta_value`, and the text passes. For "token 0x146" the token search stops at `flap_handle`, 0x148, which is not equal. The event search stops at its first row, 0x100A1, which is not equal either, so the build fails.

Both digit cases have to be read. If only upper case counted, "0x37f" would be read as 0x37, which is `nav2_capability`, and the wrong citation would pass. A bare "0x" gives 0, which neither table lists, so it is refused. I let a meaning cite either kind of number, since token numbers lie below 0x10000 and events above it, and the two cannot be confused. A citation of more than eight digits would wrap in 32 bits, which I accept as far outside anything a row would contain.

This gives meanings a convention: hexadecimal in that column is a reference. An encoding example such as 0x2345, which the comment above the tokens uses, would be refused inside a meaning because no row has that number. I think that is the right trade, but it has to be stated above both tables so that the refusal does not surprise anyone. Examples of encodings belong in comments.

The citation check needs the existing binary search during compilation, so `find_by_number` becomes `constexpr`. `std::ranges::lower_bound` and the span operations already allow that. The new checks therefore come after that function. Its comment about what callers pass also has to change, because the new helper builds spans straight from the arrays. With null names ruled out, the null tests on `name` in `find_token_named` and `token_label` have no case left to handle. I drop them, but the null test on the row in `token_label` stays, because an unlisted number still has no row.

For the present rows nothing changes at run time: the same row comes back for a name, an unknown name still gives null, and labels keep their text. The existing lookup and label tests should pin that down unchanged. The refusals themselves cannot be expressed as ordinary runtime tests. The way to verify them is to break one row at a time, with a repeated name, a capital letter, an empty meaning and a citation of 0x146, and to confirm that the matching assert fires.

@@ -4,13 +4,16 @@
 // A token is `integer` when the gauges take the low 32 bits of its cell
 // (frequency and code words, selector positions, bit words, the ignition
 // switch); every other token holds a double. Both tables are kept in
-// ascending order of number, which the lookups rely on and the static
-// asserts at the end check.
+// ascending order of number, which the lookups rely on. Static asserts
+// below the tables check that order, and also the text columns: names are
+// unique and spelled as scripts write them, every row has a meaning, and a
+// hexadecimal number in a meaning is that of a listed token or event.
 #include "token_table.h"
 
 #include "frame/sim_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -34,6 +37,9 @@
 // column is text for people, but it gives the encodings a writer must follow. A COMM word for
 // 123.45 MHz drops the 100 and packs the rest as BCD, giving 0x2345; an ADF extension with
 // thousands digit 1 and tenths digit 5 is 256 + 5 = 261.
+//
+// Inside a meaning, a number written with 0x always refers to another row, and the build stops if
+// no token or event has it. Sample code words like the 0x2345 above therefore belong in a comment.
 constexpr TokenInfo tokens[] = {
     // -- 0x001 .. 0x05F: clock, radios, flight state -------------------------
     // A whole number, but every reader takes it as a double (tests for 0.0,
@@ -168,7 +174,8 @@
 // complement: -4096 for a power lever arrives as 0xFFFFF000 and has to be read back as signed.
 // Rows follow the event numbers rather than the subject, which is why audio switch 9 stands
 // between 5 and 6, and switches 7 and 8 are far above. No field links an event to the token it
-// changes; where the link matters, the meaning text names the token.
+// changes; where the link matters, the meaning text names the token by its number, written with 0x.
+// An assert below checks that such a number has a row, but not that it is the right one.
 constexpr KeyEventInfo key_events[] = {
     {.number = event::power_levers_set, .name = "power_levers_set", .meaning = "both power levers to the value (-4096 .. 16384)"},
     {.number = event::ng_preset, .name = "ng_preset", .meaning = "sent once with 1500 by the left Ng gauge at its first pre-initialize"},
@@ -267,11 +274,12 @@
 
 // The one search behind find_token and find_key_event. It needs a table sorted by number, which
 // the asserts above establish for both arrays. The span is passed by value, but the pointer
-// returned leads into the array behind it, so it outlives the call. The callers pass the result of
-// token_table() or key_event_table() and not the bare array, because Record cannot be deduced from
-// an array through the conversion to a span.
+// returned leads into the array behind it, so it outlives the call. The callers pass a span, such
+// as the result of token_table(), and not the bare array, because Record cannot be deduced from an
+// array through the conversion to a span. It is constexpr so that the checks of the meanings below
+// can use it while compiling.
 template <typename Record>
-const Record* find_by_number(std::span<const Record> table, std::uint32_t number) {
+constexpr const Record* find_by_number(std::span<const Record> table, std::uint32_t number) {
     // A binary search for the first row whose number is not below the one wanted. The empty braces
     // stand for the default less-than comparison, and &Record::number makes it compare that member
     // with the plain number. In a table with 3, 8 and 12, looking for 8 stops at 8, looking for 9
@@ -283,6 +291,84 @@
     return it != table.end() && it->number == number ? &*it : nullptr;
 }
 
+// True if the text is spelled like a field name in a script, as in token.beta_value: a lower-case
+// letter, then lower-case letters, digits and underscores. The ranges are written out because the
+// functions of <cctype> cannot run while compiling. An empty text is refused.
+constexpr bool is_field_name(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    return std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Every row has a name, and each name is spelled as above.
+template <typename Record, std::size_t N>
+constexpr bool names_well_formed(const Record (&records)[N]) {
+    return std::ranges::all_of(records, [](const Record& r) { return r.name != nullptr && is_field_name(r.name); });
+}
+
+// No two rows share a name. The names are sorted in a copy, which brings equal ones together;
+// comparing every pair of rows instead would come close to the limits that compilers set on work
+// done while compiling. The table itself keeps its order by number.
+template <typename Record, std::size_t N>
+constexpr bool names_unique(const Record (&records)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = records[i].name;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Every row says what its number stands for.
+template <typename Record, std::size_t N>
+constexpr bool meanings_present(const Record (&records)[N]) {
+    return std::ranges::all_of(records, [](const Record& r) { return r.meaning != nullptr && *r.meaning != '\0'; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. Both cases count: if 'f' ended
+// the number, 0x37f would be read as 0x37, which is a different token.
+constexpr int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True if a token or a key event has this number. Token numbers lie below 0x10000 and event numbers
+// above it, so a hit in one table cannot be meant for the other.
+constexpr bool is_listed(std::uint32_t number) {
+    return find_by_number(std::span<const TokenInfo>(tokens), number) != nullptr ||
+           find_by_number(std::span<const KeyEventInfo>(key_events), number) != nullptr;
+}
+
+// True if each number written with 0x in the text has a row: "token 0x145" passes and "token 0x146"
+// does not. A text without such a number passes. A bare "0x" is read as 0, which no row has.
+constexpr bool references_listed(std::string_view text) {
+    for (std::size_t at = text.find("0x"); at != std::string_view::npos; at = text.find("0x", at)) {
+        at += 2;
+        std::uint32_t number = 0;
+        for (; at < text.size() && hex_digit_value(text[at]) >= 0; ++at) {
+            number = number * 16 + static_cast<std::uint32_t>(hex_digit_value(text[at]));
+        }
+        if (!is_listed(number)) return false;
+    }
+    return true;
+}
+
+// The check above for the meaning of every row.
+template <typename Record, std::size_t N>
+constexpr bool meanings_refer_to_rows(const Record (&records)[N]) {
+    return std::ranges::all_of(records, [](const Record& r) { return references_listed(r.meaning); });
+}
+
+// One assert for each property and table, so that the message tells which column to look at. The
+// lookups below rely on the first pair: they read a row's name without testing it for null.
+static_assert(names_well_formed(tokens), "token names must be lower-case letters, digits and underscores, letter first");
+static_assert(names_well_formed(key_events), "key event names must be lower-case letters, digits and underscores, letter first");
+static_assert(names_unique(tokens), "two tokens have the same name");
+static_assert(names_unique(key_events), "two key events have the same name");
+static_assert(meanings_present(tokens), "every token needs a meaning");
+static_assert(meanings_present(key_events), "every key event needs a meaning");
+static_assert(meanings_refer_to_rows(tokens), "a token's meaning cites a 0x number that no token or event has");
+static_assert(meanings_refer_to_rows(key_events), "a key event's meaning cites a 0x number that no token or event has");
+
 }  // namespace
 
 // A view of the array, not a copy, with the length carried along. The array is a compile-time
@@ -301,23 +387,22 @@
 
 // The way back from a name to its row. The table is sorted by number and not by name, so the
 // binary search cannot be used and the rows are tried from the top. That makes it slower than
-// find_token, which matters if it is called for many tokens in each update. Nothing checks that
-// names are unique; with a repeated name, the row with the lowest number would be returned.
+// find_token, which matters if it is called for many tokens in each update. The asserts above make
+// names unique, so the first match is the only one.
 const TokenInfo* find_token_named(std::string_view name) {
     // Held in a local so that the search and the end test below work on the same range.
     const std::span<const TokenInfo> table = token_table();
-    // The null test must come before the comparison, which turns the row's name into a string_view
-    // and would read through the pointer. The texts are compared, not the addresses, and the whole
-    // name must match with its case: "pitch" finds the pitch row, while "Pitch" and "pitch_" find
-    // nothing.
-    const auto it = std::ranges::find_if(table, [name](const TokenInfo& t) { return t.name != nullptr && t.name == name; });
+    // The comparison turns the row's name into a string_view, which is safe because the asserts
+    // rule out a null name. The texts are compared, not the addresses, and the whole name must
+    // match with its case: "pitch" finds the pitch row, while "Pitch" and "pitch_" find nothing.
+    const auto it = std::ranges::find_if(table, [name](const TokenInfo& t) { return t.name == name; });
     // The iterator may be read only if a row was found; otherwise the caller gets null, as from
     // find_token.
     return it != table.end() ? &*it : nullptr;
 }
 
-// Text for showing a token to people. A named token gives its name, a space and the number in
-// hexadecimal, such as "beta_value 0x145"; without a row or a name, the number alone is given. It
+// Text for showing a token to people. A listed token gives its name, a space and the number in
+// hexadecimal, such as "beta_value 0x145"; without a row, the number alone is given. It
 // therefore has an answer for every 32-bit number, and a caller need not check with find_token
 // first.
 std::string token_label(std::uint32_t number) {
@@ -332,7 +417,7 @@
     // The row is tested before its name is read. One branch is a std::string and the other the
     // char array, so the array is converted to a string as well. The caller receives a string of
     // its own, and nothing in it points at the local buffer, which ends with this function.
-    return info != nullptr && info->name != nullptr ? std::string(info->name) + " " + text : text;
+    return info != nullptr ? std::string(info->name) + " " + text : text;
 }
 
 // Gives the event rows in number order on the same terms as token_table: a view without a copy,
